When a user drags a face of a box annotation, only that face moves, so the box's centre shifts with it. A box already centred on a structure has to be resized from two sides to stay centred. Holding Control while dragging should resize the box evenly about its centre along that axis. Dragging without Control should behave as it does today.

On a move with a held face, the present code sets either `high[m_axis]` or `low[m_axis]` from the pointer and clamps it at the opposite face. The new centre is then `(low + high) / 2.0`, so any change of one face also moves the centre. The existing comment says as much: for a box from 10 to 20, pulling high to 30 moves the centre from 15 to 20. `event.modifiers` has no say in this step, so a user who has centred a box on something must drag the opposite face as well to bring the centre back.

I add a branch ahead of the two existing ones, taken when `event.modifiers` contains `GUI::ControlModifier`. It takes the box's centre along the held axis as `middle` and measures how far the pointer lies from it on the held side. It then puts both faces at that distance from `middle`. Writing to `low` and `high` lets the code below work unchanged: it still derives the size and centre from them, compares them with the box and emits `changed` only when something differs. Calling `setSize` directly from the new branch would need a second copy of that comparison and emission.

I read the modifier on each move instead of remembering it from the press. Remembering it would need another member, and reading it per move also lets the user press or let go of Control in the middle of a drag. Each move starts from the box as it is at that moment, so after Control is let go, the opposite face simply stays where the last even move put it. Pressing the key alone changes nothing until the next move arrives. `Manipulator` receives input before the view's event handlers, and a drag with a held face already consumes its moves, so Control should not clash with their mappings here.

With a box from 10 to 20 along the held axis and the high face pulled to 30, the present code gives 10 to 30, which is size 20 and centre 20, whether or not Control is down. With Control the new code gives a distance of 15 from the middle, hence 0 to 30, size 30 and centre 15. If the low face is held and the pointer is at 12, Control gives 12 to 18. Without Control, that same move still gives 12 to 20.

The limit differs between the two modes. A plain drag stops at the opposite face, so pulling high to 4 leaves it at 10 with size 0. With Control the faces meet at the middle, so the same pointer gives a negative distance, which is clamped to 0, and the box collapses at 15 without turning inside out. A test should pin down the even resize from both sides, this collapse, a switch of modifier during one drag, and an unchanged plain drag. The comments that describe a drag as moving one face also need to mention the Control case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag the faces of a box in slice views. A left press converts the pointer into the
  * box's own coordinates and picks a face, moves shift that face while the opposite one stays put,
- * and a release ends the hold. The held face is kept as an axis and a side, with an axis of -1
- * meaning that none is held.
+ * and a release ends the hold. While Control is down, a move places the opposite face as far from
+ * the centre as the held one, so the box grows or shrinks about its centre. The held face is kept
+ * as an axis and a side, with an axis of -1 meaning that none is held.
  */
 #include "sdk/view/BoxAnnotationManipulator.h"
 
@@ -56,9 +57,20 @@
     }
     if (m_axis < 0)
         return {};
-    // Stops at the opposite face: with low at 10, dragging high to 4 leaves it at 10 and the size
-    // at 0.
-    if (m_high)
+    // The modifiers are read at each move, so Control may be pressed or let go during a drag.
+    if (event.modifiers & GUI::ControlModifier)
+    {
+        // Both faces keep the same distance from the middle: from 10 to 20, pulling high to 30 gives
+        // 0 to 30. A pointer beyond the middle leaves both faces there and the size at 0.
+        double const middle = m_box.center()[m_axis];
+        double const distance = m_high ? local[m_axis] - middle : middle - local[m_axis];
+        double const reach = std::max(distance, 0.0);
+        low[m_axis] = middle - reach;
+        high[m_axis] = middle + reach;
+    }
+    // Without Control the face stops at the opposite one: with low at 10, dragging high to 4 leaves
+    // it at 10 and the size at 0.
+    else if (m_high)
         high[m_axis] = std::max(local[m_axis], low[m_axis]);
     else
         low[m_axis] = std::min(local[m_axis], high[m_axis]);
@@ -66,8 +78,8 @@
     if (size != m_box.size() || (low + high) / 2.0 != m_box.center())
     {
         m_box.setSize(size);
-        // Moving one face shifts the centre too: from 10 to 20, pulling high to 30 moves the
-        // centre from 15 to 20.
+        // Moving one face alone shifts the centre too: from 10 to 20, pulling high to 30 moves the
+        // centre from 15 to 20. With Control it stays at 15.
         m_box.setCenter((low + high) / 2.0);
         changed.emitSignal();
     }
